Whenever the app-request tests answer a fetch, they do it right after sending it. Nothing checks what the store does while fetches are still waiting, although a game can easily ask twice or change the store before Facebook replies. Please cover these situations: two fetches waiting together and answered in reverse order, an answer repeated for the same fetch, a failed fetch beside a good one, a fetch started from a completion, and kept requests cleared or purged before the answer comes. The existing checks should stay as strict as they are.

The `fetch` helper in the fixture calls `store().fetchAppRequests(completion)` and on the next statement answers through `RequestAndroid::onCallback` with `RequestAndroid::_requestCode`. Sending and answering are one step, so a test that uses the helper has no moment between the two. Anything that depends on a fetch still being in flight is out of its reach.

The comment inside the helper names the reason. `_requestCode` is the code of the request sent last, and handling an answer sends deletes that take the next codes. Reading the static at a later point would therefore give the code of some delete, or of a newer fetch. The helper avoids the trap by answering at once, which is correct but rules out overlap.

The gap matters because the store promises behaviour for this case: a second fetch made while one runs is sent as well. A game reaches that state easily, for example when a screen opens twice before Facebook replies. If someone later made the store ignore the second call, or remember only one completion, tests built on `fetch` alone would not notice.

A concrete input shows the limit. With the present helper, I call `fetch` with an answer holding r1 and then again with one holding r2. The first fetch gets code 1 and is answered, the delete of r1 takes code 2, and the second fetch goes out as code 3. The two fetches never wait together. The order of their answers is also fixed by the order of the calls.

I split the helper in two. `sendFetch` sends the fetch and returns `_requestCode` straight away, before anything else can be sent, so the caller holds a code that stays right. `answer` takes a code, an error and the JSON text, and passes them to the bridge. `fetch` becomes `answer(sendFetch(completion), error, json)`, which makes the same two calls in the same order, so tests that already use it behave as before.

With the split, the same data runs differently. Two `sendFetch` calls give codes 1 and 2, and both requests wait. Answering code 2 with r2 sends a delete that takes code 3, while code 1 is still good for the first fetch. Answering code 1 with r1 and a different r2 then sends two more deletes, so the waiting deletes read r2, r1, r2.

I considered writing literal codes in the new tests, as the loop over `{2L, 3L, 4L}` does for the deletes. That works there because the test is about one fetch and its three deletes in a row. With several fetches and deletes interleaved, literal codes force the reader to count every request sent so far, and returned codes avoid that. The loop keeps its literal codes and only goes through `answer`, so the fixture has one way of playing the platform.

The tests also need to see which fetches are still waiting. `deletions` already walks `Request::_requests` and collects the Graph paths of the requests whose method is DELETE. I turn that walk into `pathsWaiting`, which takes the method, and build both `deletions` and a matching `fetches` on it. Checking the paths of the waiting GET requests says more than checking the size of the list, because deletes wait in the same list.

Each completion has to be told apart from the others, since a mix-up between two waiting fetches is exactly the kind of mistake worth catching. `noting` makes a completion that adds a line to `completed_` with a name, the error and the ids it was given. "second 0 r2" followed by "first 0 r1 r2" then pins down which completion ran, in which order and with what. The lambda captures the fixture, which is safe as long as the waiting callbacks are cleared before the fixture goes; the listener follows the same rule, and the teardown probably does this for the callbacks already.

The reverse-order test puts r2 in both answers with different messages. The saved r2 must carry "from first", because the answer handled last replaces what is kept, whichever fetch was sent last. It is also deleted twice, once per answer. At the end the test answers the first code again with an r9 and expects the ids to stay r1 and r2 and the event count to stay at 2, since a code is good for one answer.

Failure beside success is the next edge. With r1 already kept and two fetches waiting, the first is answered with error 2500 and a body that holds r9. The completion must read "failing 2500" with no ids, the file must equal what it was, and the other fetch must still wait. When that one is answered with r2, the store holds r1 and r2 and three events have been counted, because a failed fetch is announced too.

A fetch started inside a completion is also worth pinning down, as it is the natural way to write a refresh. The outer answer is still being handled when the new request is sent, so the completion's code has to be taken at that point. After the outer `fetch` returns, one event has been counted, the delete of r1 waits, and exactly one GET is left. Its own completion has not run yet; it runs only when its own code is answered with r2.

The last case changes the store while a fetch waits. After r1 and r2 are kept, I send a fetch, clear r1 and answer with r3; the result must be r2 and r3, so a late answer does not bring back what was cleared. Then I send another fetch, purge, and answer with r1 carrying a new message. The file must hold that r1 alone, which shows that the map is built afresh after a purge and that a cleared id can be kept again when Facebook returns it.

All of these expectations follow from what the store and the bridge already promise, so I expect no production code to need changing. I leave out the log lines for overlapping fetches, because the order and content of what is kept, completed and announced already identify each answer. Tying the new tests to message texts would only make them more brittle.

@@ -82,19 +82,39 @@
     std::string path() const { return writable_.folder().file("apprequests.plist"); }
     // Reads the file and not the store, so it shows only what has really been written.
     VariantMap saved() const { return eng::PropertyList::read(path()); }
-    // Fetches and answers the fetch, as the platform would.
+    // Sends a fetch and leaves it waiting; returns the code to answer it by.
+    long sendFetch(const AppRequests::Completion& completion = nullptr) {
+        store().fetchAppRequests(completion);
+        // _requestCode is the code of the request sent last, so it is read before anything else
+        // is sent. Handling an answer sends the deletes, which take the next codes.
+        return RequestAndroid::_requestCode;
+    }
+    // Answers the request sent under `code`, as the platform would.
+    static void answer(long code, int error, const std::string& json) {
+        RequestAndroid::onCallback(code, error, json);
+    }
+    // Sends a fetch and answers it at once.
     void fetch(int error, const std::string& json,
                const AppRequests::Completion& completion = nullptr) {
-        store().fetchAppRequests(completion);
-        // _requestCode is the code of the request sent last, so the answer must follow the fetch
-        // directly. Handling it sends the deletes, which take the next codes.
-        RequestAndroid::onCallback(RequestAndroid::_requestCode, error, json);
-    }
-    // The Graph paths of the deletes waiting for their answers, in the order sent.
-    static Texts deletions() {
+        answer(sendFetch(completion), error, json);
+    }
+    // A completion that adds one line to `completed_`: `name`, the error and the ids it got.
+    AppRequests::Completion noting(const std::string& name) {
+        return [this, name](int error, const eng::RefVector<GraphRequest>& requests) {
+            std::string line = name + " " + std::to_string(error);
+            for (const std::string& id : idsOf(requests))
+                line += " " + id;
+            completed_.push_back(line);
+        };
+    }
+    // The Graph paths of the fetches, and of the deletes, waiting for their answers.
+    static Texts fetches() { return pathsWaiting(Request::GET); }
+    static Texts deletions() { return pathsWaiting(Request::DELETE); }
+    // The Graph paths of the waiting requests of one method, in the order sent.
+    static Texts pathsWaiting(Request::Method method) {
         Texts paths;
         for (Request* request : Request::_requests) {
-            if (request->getMethod() == Request::DELETE)
+            if (request->getMethod() == method)
                 paths.push_back(request->getGraphPath());
         }
         return paths;
@@ -106,6 +126,7 @@
     std::unique_ptr<AppRequests> store_;
     eng::EventListener* listener_ = nullptr;
     int fetchEvents_ = 0;
+    Texts completed_;  // the lines of the `noting` completions, in the order they ran
 };
 
 TEST_F(AppRequestsTest, FetchAsksForTheAppRequestsWithTheirFields) {
@@ -120,6 +141,36 @@
               (VariantMap{{"fields",
                            "action_type,application,from,to,message,data,object.id,object.title,"
                            "object.type"}}));
+}
+
+TEST_F(AppRequestsTest, FetchWhileOneWaitsIsSentTooAndEitherMayBeAnsweredFirst) {
+    const long first = sendFetch(noting("first"));
+    const long second = sendFetch(noting("second"));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(fetches(), (Texts{"me/apprequests", "me/apprequests"}));
+
+    // The later fetch is answered first. Only its own completion runs, and the other still waits.
+    answer(second, 0, R"({"data":[{"id":"r2","message":"from second"}]})");
+    EXPECT_EQ(completed_, Texts{"second 0 r2"});
+    EXPECT_EQ(fetches(), Texts{"me/apprequests"});
+    EXPECT_EQ(idsOf(store().getRequests()), Texts{"r2"});
+    EXPECT_EQ(fetchEvents_, 1);
+
+    answer(first, 0, R"({"data":[{"id":"r1"},{"id":"r2","message":"from first"}]})");
+    EXPECT_EQ(completed_, (Texts{"second 0 r2", "first 0 r1 r2"}));
+    EXPECT_TRUE(fetches().empty());
+    // The answer handled last decides what is kept, not the fetch sent last.
+    EXPECT_EQ(saved()["__requests__"].asMap().at("r2"),
+              Variant(VariantMap{{"id", "r2"}, {"message", "from first"}}));
+    // r2 came in both answers, so it is deleted for each.
+    EXPECT_EQ(deletions(), (Texts{"r2", "r1", "r2"}));
+    EXPECT_EQ(fetchEvents_, 2);
+
+    // A code is good for one answer; a repeated one is not handled again.
+    answer(first, 0, R"({"data":[{"id":"r9"}]})");
+    EXPECT_EQ(idsOf(store().getRequests()), (Texts{"r1", "r2"}));
+    EXPECT_EQ(completed_.size(), 2u);
+    EXPECT_EQ(fetchEvents_, 2);
 }
 
 TEST_F(AppRequestsTest, EachRequestIsKeptWithItsDataParsedOrLeftOut) {
@@ -196,7 +247,7 @@
     // The fetch took code 1, so the three deletes have codes 2 to 4. The middle one is answered
     // with an error, and still the file, the kept requests and the event count stay as they were.
     for (const long code : {2L, 3L, 4L})
-        RequestAndroid::onCallback(code, code == 3 ? 190 : 0, "true");
+        answer(code, code == 3 ? 190 : 0, "true");
     EXPECT_TRUE(Request::_requests.empty());
     EXPECT_EQ(saved(), kept);
     EXPECT_EQ(store().getRequests().size(), 3u);
@@ -223,6 +274,25 @@
     EXPECT_EQ(fetchEvents_, 1);
 }
 
+TEST_F(AppRequestsTest, FetchMadeInACompletionWaitsForItsOwnAnswer) {
+    long again = 0;
+    fetch(0, R"({"data":[{"id":"r1"}]})",
+          [this, &again](int, const eng::RefVector<GraphRequest>&) {
+              again = sendFetch(noting("again"));
+          });
+    // The outer fetch is over and announced, while the inner one has only been sent.
+    EXPECT_EQ(fetches(), Texts{"me/apprequests"});
+    EXPECT_EQ(deletions(), Texts{"r1"});
+    EXPECT_TRUE(completed_.empty());
+    EXPECT_EQ(fetchEvents_, 1);
+
+    answer(again, 0, R"({"data":[{"id":"r2"}]})");
+    EXPECT_EQ(completed_, Texts{"again 0 r2"});
+    EXPECT_TRUE(fetches().empty());
+    EXPECT_EQ(idsOf(store().getRequests()), (Texts{"r1", "r2"}));
+    EXPECT_EQ(fetchEvents_, 2);
+}
+
 TEST_F(AppRequestsTest, FailedFetchKeepsAndDeletesNothingButCompletesAndAnnounces) {
     // Tells three outcomes apart: -1 if the completion never ran, -2 if it was given requests, and
     // the error code if it ran with an empty list.
@@ -245,6 +315,25 @@
     fetch(0, R"({"data":[]})");
     EXPECT_FALSE(vexa::utils::FileUtils::isFileExist(path()));
     EXPECT_EQ(fetchEvents_, 2);
+}
+
+TEST_F(AppRequestsTest, FailedFetchLeavesTheKeptRequestsAndTheOtherWaitingFetchAlone) {
+    fetch(0, R"({"data":[{"id":"r1"}]})");
+    const VariantMap kept = saved();
+    const long failing = sendFetch(noting("failing"));
+    const long good = sendFetch(noting("good"));
+
+    answer(failing, 2500, R"({"data":[{"id":"r9"}]})");
+    EXPECT_EQ(completed_, Texts{"failing 2500"});
+    EXPECT_EQ(saved(), kept);
+    EXPECT_EQ(deletions(), Texts{"r1"});
+    EXPECT_EQ(fetches(), Texts{"me/apprequests"});
+
+    answer(good, 0, R"({"data":[{"id":"r2"}]})");
+    EXPECT_EQ(completed_, (Texts{"failing 2500", "good 0 r2"}));
+    EXPECT_EQ(idsOf(store().getRequests()), (Texts{"r1", "r2"}));
+    // One event for each of the three fetches, the failed one included.
+    EXPECT_EQ(fetchEvents_, 3);
 }
 
 TEST_F(AppRequestsTest, KeptRequestsOutliveTheRunAndARefetchReplacesTheSameId) {
@@ -289,6 +378,23 @@
     EXPECT_TRUE(store().getRequests(2).empty());
 }
 
+TEST_F(AppRequestsTest, AnswerIsAddedToWhatIsLeftInTheStoreWhenItComes) {
+    fetch(0, R"({"data":[{"id":"r1","message":"old"},{"id":"r2"}]})");
+    const long beforeClear = sendFetch();
+    store().clearRequest("r1");
+    // r1 was still kept when this fetch was sent, but its answer does not bring r1 back.
+    answer(beforeClear, 0, R"({"data":[{"id":"r3"}]})");
+    EXPECT_EQ(idsOf(store().getRequests()), (Texts{"r2", "r3"}));
+
+    const long beforePurge = sendFetch();
+    store().purgeData();
+    // Having been cleared does not bar an id: r1 is kept again once an answer holds it.
+    answer(beforePurge, 0, R"({"data":[{"id":"r1","message":"back"}]})");
+    EXPECT_EQ(saved(),
+              (VariantMap{{"__requests__",
+                           VariantMap{{"r1", VariantMap{{"id", "r1"}, {"message", "back"}}}}}}));
+}
+
 TEST_F(AppRequestsTest, RequestWithAnIdThatIsNotPlainIsNeitherKeptNorDeleted) {
     testing_support::LogCapture log;
     // An id becomes the Graph path of the delete, so one with a slash would name something other
